When the node's public endpoint is an IPv6 address, the Windows probes take no direct measurement. `HasPath` answers false even though the machine may have an IPv6 route to the node, and direct echoes and TCP probes return nothing, so the gain of the acceleration cannot be shown.

`HasPath` should recognise an IPv6 path to the endpoint. Direct `Echo` and `Connect` should work for IPv6 destinations as well as IPv4 ones, including when the destination and the endpoint differ in IP family. Probes through the tunnel stay IPv4, and measurements with IPv4 on both sides keep their present behaviour.

The limit comes from `SourceOf`, which chooses the address a probe is sent from. For `PathWay::Direct` it returns `std::nullopt` as soon as `tunnel.endpoint.family` is not `IpFamily::V4`, before it asks Windows for any route. `HasPath` is only a test of that result, so it reports "no path" for a node reached over IPv6 without having looked. `IpAddress` can hold either family and `TunnelEnds` places no restriction on the endpoint, so this is a legitimate input that the Windows probe turns down.

The gain meter asks `HasPath` and also sends a direct echo to the endpoint itself, besides probing the game's target. Making `HasPath` return true is therefore not enough. The echo to an IPv6 endpoint has to work too, and so does the direct probe of an IPv4 game server while the endpoint is IPv6. If any one of the three is missing, the meter would probably have a path but only half of its measurements.

The first part is to let `SourceOf` know the destination and return a `SOCKADDR_INET`, which holds an address of either family. A small `SockAddr` helper builds one from an `IpAddress`. `GetBestRoute2` already takes and returns this type, so the same call that serves an IPv4 endpoint today serves an IPv6 one. When the destination and the endpoint share a family, the source of that route is the answer, as it is now for IPv4.

The mixed case needs more thought. An IPv6 source address cannot send to an IPv4 game server. Simply asking for the best route to the game server would be wrong, because the split routes lead its address into the tunnel, and the "direct" probe would then find the tunnel's own address. What I want is the interface that carries traffic to the node, with that interface's address in the other family. `GetBestRoute2` accepts an interface LUID that restricts the lookup, and the first lookup already yields it in `best.InterfaceLuid`. A second, restricted call for the destination gives the right source without enumerating adapters or the routing table.

The tunnel's own address still has to be rejected as a direct source. The present code compares the IPv4 source with `own` after its single lookup. With two lookups I apply the check after each one, so an endpoint whose route unexpectedly goes through the tunnel is refused before its interface is used for the second lookup. An IPv6 source cannot equal `own`, because `SourceOf` insists that `tunnel.ownAddress` is IPv4. I am assuming that the tunnel adapter carries no IPv6 routes, which is probably so given that single IPv4 address.

For echoes, `IcmpEcho` takes an `IN_ADDR` and cannot send ICMPv6. Its declaration belongs to another header, so I keep it for IPv4 and add a local `Icmp6Echo` built on `Icmp6SendEcho2`, from the same IP Helper library. It accepts a reply only when its `Status` is `IP_SUCCESS`, because an ICMP error such as "destination unreachable" can also arrive in the reply buffer and is not a round trip. The time is in whole milliseconds, the same resolution that `IcmpEcho` gives. This needs `icmpapi.h`, included after `iphlpapi.h`.

`Connect` could have stayed IPv4 only, since the game destinations are probably IPv4. However, once `SourceOf` returns a `SOCKADDR_INET`, the socket's family can simply follow the source, and accepting both families takes no more code than refusing one. The port sits at the same position in both members of the union, so a single assignment through `Ipv4.sin_port` serves either. I clear the source port explicitly: today only the address is copied from the route lookup, and `bind` should go on choosing any free port.

Take an endpoint with `family == IpFamily::V6`, an IPv4 tunnel address, and a game server with `family == IpFamily::V4` and `port == 443`. At present `HasPath` is false and a direct `Connect` returns `std::nullopt` before a socket is created. With the new code, `HasPath` is true if Windows has a route to the endpoint. `Connect` then looks up the game server on that route's interface, binds to the IPv4 address found there, and returns the time until the SYN-ACK or the reset.

Now take the same server with an IPv4 endpoint. Both families match, so there is one unrestricted lookup for the endpoint, the same comparison with the tunnel's address, and the same IPv4 source as today. A tunnel probe to an IPv4 destination still uses `tunnel.ownAddress` without any lookup. A tunnel probe to an IPv6 destination still returns nothing, because that check moves into `SourceOf`.

Some machines will have an interface with IPv6 but no IPv4, or the IPv6 path may run over a different adapter from the IPv4 one. The restricted lookup then fails and the probe of an IPv4 server returns nothing, while `HasPath` stays true. I think that is correct: `HasPath` promises a path to the endpoint, not to every destination, and callers already have to handle a probe without an answer. Falling back to another interface would measure a path that the node's traffic does not take.

One visible consequence is that a direct probe to an IPv6 destination now goes out even when the endpoint is IPv4, through the mirror image of the mixed case. Previously it always returned nothing. This follows naturally from treating the families alike, and the header comment should describe how the source is chosen when the families differ.

Tests can use loopback, provided that the tunnel's own address is a different IPv4 address, since a direct source equal to it is refused. With the IPv6 loopback as the endpoint, `HasPath` should be true, a direct echo to it should answer, and a direct `Connect` to a listener there should succeed. A direct `Connect` to an IPv4 loopback listener with the same endpoint covers the restricted lookup. A tunnel echo to an IPv6 address should return nothing, and the existing accepted and refused cases protect the IPv4 behaviour.

@@ -1,6 +1,8 @@
 // The probes on Windows, each sent from an address of its own way: through
 // the tunnel from the tunnel's address, directly from the address of the best
-// path to the node's endpoint (which the pin keeps off the tunnel). Windows
+// path to the node's endpoint (which the pin keeps off the tunnel), or, for a
+// destination of the other IP family, from that family's address on the same
+// interface. Through the tunnel goes IPv4 only, directly either family. Windows
 // sends from an address through that address's interface, so a direct probe
 // passes by the host routes the split made through the tunnel for the game's
 // destinations; the service is not the game, and the driver never holds its flows.
@@ -8,6 +10,7 @@
 #include <windows.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
+#include <icmpapi.h>
 #include <netioapi.h>
 
 #include <cstring>
@@ -24,19 +27,57 @@
   return result;
 }
 
-// The address a probe of `way` is sent from; nothing when there is no such way.
-std::optional<IN_ADDR> SourceOf(PathWay way, const TunnelEnds& tunnel) {
+// The address in either family, without its port.
+SOCKADDR_INET SockAddr(const IpAddress& address) {
+  SOCKADDR_INET result{};
+  if (address.family == IpFamily::V6) {
+    result.si_family = AF_INET6;
+    std::memcpy(&result.Ipv6.sin6_addr, address.Bytes(), 16);
+  } else {
+    result.si_family = AF_INET;
+    result.Ipv4.sin_addr = InAddr(address);
+  }
+  return result;
+}
+
+// The address a probe of `way` to `to` is sent from, of the same family as `to`;
+// nothing when there is no such way.
+std::optional<SOCKADDR_INET> SourceOf(PathWay way, const IpAddress& to, const TunnelEnds& tunnel) {
   if (tunnel.ownAddress.family != IpFamily::V4) return std::nullopt;
-  const IN_ADDR own = InAddr(tunnel.ownAddress);
-  if (way == PathWay::Tunnel) return own;
-  if (tunnel.endpoint.family != IpFamily::V4) return std::nullopt;
-  SOCKADDR_INET endpoint{}, source{};
-  endpoint.si_family = AF_INET;
-  endpoint.Ipv4.sin_addr = InAddr(tunnel.endpoint);
+  const SOCKADDR_INET own = SockAddr(tunnel.ownAddress), destination = SockAddr(to);
+  if (way == PathWay::Tunnel) {
+    if (to.family != IpFamily::V4) return std::nullopt;
+    return own;
+  }
+  const auto isOwn = [&own](const SOCKADDR_INET& address) {
+    return address.si_family == AF_INET && address.Ipv4.sin_addr.S_un.S_addr == own.Ipv4.sin_addr.S_un.S_addr;
+  };
+  const SOCKADDR_INET endpoint = SockAddr(tunnel.endpoint);
+  SOCKADDR_INET source{};
   MIB_IPFORWARD_ROW2 best{};
-  if (GetBestRoute2(nullptr, 0, nullptr, &endpoint, 0, &best, &source) != NO_ERROR) return std::nullopt;
-  if (source.si_family != AF_INET || source.Ipv4.sin_addr.S_un.S_addr == own.S_un.S_addr) return std::nullopt;
-  return source.Ipv4.sin_addr;
+  if (GetBestRoute2(nullptr, 0, nullptr, &endpoint, 0, &best, &source) != NO_ERROR || isOwn(source)) return std::nullopt;
+  if (to.family != tunnel.endpoint.family) {
+    // Held to the endpoint's interface: the routes alone may lead `to` into the tunnel.
+    NET_LUID sameInterface = best.InterfaceLuid;
+    if (GetBestRoute2(&sameInterface, 0, nullptr, &destination, 0, &best, &source) != NO_ERROR || isOwn(source)) return std::nullopt;
+  }
+  if (source.si_family != destination.si_family) return std::nullopt;
+  return source;
+}
+
+// IcmpEcho's counterpart for IPv6: the round trip in whole milliseconds too.
+std::optional<std::chrono::microseconds> Icmp6Echo(sockaddr_in6 source, sockaddr_in6 to, std::chrono::milliseconds wait) {
+  const HANDLE icmp = Icmp6CreateFile();
+  if (icmp == INVALID_HANDLE_VALUE) return std::nullopt;
+  char payload[32]{};
+  alignas(void*) char replies[256]{};  // one reply, its data, and what the call itself keeps there
+  const DWORD count = Icmp6SendEcho2(icmp, nullptr, nullptr, nullptr, &source, &to, payload, sizeof payload, nullptr,
+                                     replies, sizeof replies, static_cast<DWORD>(wait.count()));
+  IcmpCloseHandle(icmp);
+  ICMPV6_ECHO_REPLY reply{};
+  std::memcpy(&reply, replies, sizeof reply);
+  if (count == 0 || reply.Status != IP_SUCCESS) return std::nullopt;
+  return std::chrono::milliseconds(reply.RoundTripTime);
 }
 
 class WindowsPathProbe final : public PathProbe {
@@ -48,25 +89,24 @@
 
   std::optional<std::chrono::microseconds> Echo(const IpAddress& to, PathWay way, const TunnelEnds& tunnel,
                                                 std::chrono::milliseconds wait) override {
-    const auto source = SourceOf(way, tunnel);
-    if (!source || to.family != IpFamily::V4) return std::nullopt;
-    return IcmpEcho(source, InAddr(to), wait);
+    const auto source = SourceOf(way, to, tunnel);
+    if (!source) return std::nullopt;
+    if (to.family == IpFamily::V6) return Icmp6Echo(source->Ipv6, SockAddr(to).Ipv6, wait);
+    return IcmpEcho(source->Ipv4.sin_addr, InAddr(to), wait);
   }
 
   std::optional<std::chrono::microseconds> Connect(const IpAddress& to, PathWay way, const TunnelEnds& tunnel,
                                                    std::chrono::milliseconds wait) override {
-    const auto source = SourceOf(way, tunnel);
-    if (!source || to.family != IpFamily::V4 || to.port == 0) return std::nullopt;
-    const SOCKET connection = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const auto source = SourceOf(way, to, tunnel);
+    if (!source || to.port == 0) return std::nullopt;
+    const SOCKET connection = socket(source->si_family, SOCK_STREAM, IPPROTO_TCP);
     if (connection == INVALID_SOCKET) return std::nullopt;
     const linger reset{1, 0};  // closed with a reset: the game's server keeps nothing of it
     setsockopt(connection, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
     u_long nonBlocking = 1;
-    sockaddr_in from{}, destination{};
-    from.sin_family = destination.sin_family = AF_INET;
-    from.sin_addr = *source;
-    destination.sin_addr = InAddr(to);
-    destination.sin_port = htons(to.port);
+    SOCKADDR_INET from = *source, destination = SockAddr(to);
+    from.Ipv4.sin_port = 0;  // any; the port lies at the same place in both families
+    destination.Ipv4.sin_port = htons(to.port);
     const auto began = std::chrono::steady_clock::now();
     std::optional<std::chrono::microseconds> answered;
     if (bind(connection, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
@@ -95,7 +135,7 @@
   }
 
   bool HasPath(const TunnelEnds& tunnel) override {
-    return SourceOf(PathWay::Direct, tunnel).has_value();
+    return SourceOf(PathWay::Direct, tunnel.endpoint, tunnel).has_value();
   }
 
  private:
